The message editor can go on from text that is already in a message, such as a held one, but its tests barely check this. The table of editor keys only ever starts from an empty message. The test named for Replace and Insert tries Replace alone. A replacement that would make the message too long has no direct test.

Please cover the erasing keys, abort, block mode, Replace and Insert on a message that already holds text, and Replace at the length limit. A mistake there would alter words the caller did not type.

The editor does not always start on an empty message. Its interface says that it types on from whatever curMsg holds, and it names held, replied-to and forwarded texts as examples. That makes the boundary between the older text and this run's typing part of the editor's contract. An error at that boundary would change words the caller did not type, and the caller could easily overlook it before saving.

The table in EditorKeysAndWhatTheyLeave says in its own comment that each case runs on an empty message, and the loop makes that true. It assigns a fresh MessageRecord and sets only the author before every case. None of its cases can therefore tell whether a key stops where this run began. A key that erased back to the very first character of the message would leave the same results at the beginning of an empty message.

ReplaceAndInsertActOnlyOnTheTextTypedInThisRun does start from "quoted word\n", but its name promises more than its keys deliver. The caller types "mine", picks "r", looks for "word", is told that it was not found, and saves. No step ever picks "i". If Insert searched the older text as well, this test would still pass, although its name says that this cannot happen.

The simplest remedy is to let a case in the table say what the message holds at the start. I add that as a last member of Case, with an empty default. The present initialisers then stay as they are and keep meaning an empty message, and only the new cases spell out a starting text. A second table with its own loop would repeat the same checks of result and text for no gain, so I prefer the extra member.

The setup itself goes into a small fixture helper, startFrom, which empties curMsg, makes Ann the author and puts the given text in. The loop calls it with the text of the case, and the new test at the length limit calls it too. The record still has to be replaced as a whole and not just its text, because fields of an earlier message would otherwise remain. The loop's comment about emptying curMsg between cases is no longer right, so it has to change along with the code.

The new cases share the starting text "quoted word\n" and wait until the board has shown it before the caller types. Waiting for the header line would also work, as the existing Replace test does it. However, keys typed while the board is still sending may be taken for output keys, so waiting for the end of the old text is the steadier choice. The shown form ends in a blank and a carriage return where the stored text has its line feed.

Take the Replace case as an example. The message holds "quoted word\n", the caller types "my word" and replaces "word" with "text". The expected text is "quoted word\nmy text\n". A search that began at the start of the message would give "quoted text\nmy word\n" instead. On an empty message, which is all that the present table offers, the two searches could not be told apart. The existing separate test covers only the situation where this run holds no match at all.

Insert gets the same pair of situations. In the table, "my word" with Insert on "word" must become "my \n word", while the "word" in the older line stays whole. In the existing test I add an Insert of "word" after the failed Replace, with only "mine" typed, and the text must still be "quoted word\nmine\n". I do not check what Insert says when it finds nothing, because that wording is not established here. The next entry menu and the unchanged text are enough.

The erasing keys are tried together, with backspace, Ctrl-W and Ctrl-U as the first three keys of the run. The older text ends in a line feed, so each of them has to leave it alone, and "mine" then follows on its own line. I add one case that aborts from the menu and one in block mode. An abort gives Nothing, yet the old and the typed text both remain in curMsg, which is what the test's comment already says about typed text.

The length limit is easier to pin down one level lower. replaceFirst is declared in the editor's header with a start position and a capacity for the part that is searched, so I can call it without typing thousands of characters. Its promise has several parts: the search begins at `from`, it ignores case, one occurrence is replaced, and the result of that part may be as long as the capacity but no longer. When it refuses, the text stays as it was.

The figures there are small enough to check by hand. "quoted word\n" takes 12 characters, so `from` is 12 and the searched part of "quoted word\nmine" is the four letters of "mine". With a capacity of 5, "yours" fits exactly and is put in. With a capacity of 4 it is refused, although "ours" still goes in. The whole text is longer than either capacity, so a function that counted the older text as well would wrongly refuse "yours" at 5.

A start of 13 falls inside "mine", so a match that begins one character before the searched part must not count. The refusals also differ in what they tell the caller. A missing text gives "That text was not found.", while a replacement that is too long must say something else. I check that the not-found sentence appears exactly in the not-found cases, and that a refusal is never silent. I do not quote the other sentence, since I would have to check its exact wording first.

One test then goes through the editor, to show that it hands over the right capacity. The old text has 8105 characters. The caller types 40 and 39 letters on two lines, which with their line feeds make 81 more, so the message stands at 8186. Replacing one "y" with seven letters would give 8192, which is one more than kMsgTextMax allows, and must change nothing. Replacing it with six gives exactly 8191 and must succeed. I keep the typed lines short so that screen wrapping plays no part.

The final text pins down both attempts at once. If the seven letters had gone in, there would be a seventh "z", and if the six had been refused, there would be none. The existing checks all stay in place, and the existing Replace test also gains a check that the editor ends with Save. Nothing in the board itself has to change, because these cases only write down what the editor and its header already promise. The one assumption I rest on is that Insert is confined to this run in the same way as Replace, which the existing test's name states outright.

@@ -77,6 +77,14 @@
         return MsgPointer{h.highestMsgNo, 0};
     }
 
+    // Prepares curMsg for the editor as a held message taken up again does: written by Ann, with
+    // `text` already in it and every other field empty.
+    void startFrom(const std::string& text) {
+        b.call.curMsg = MessageRecord{};
+        b.call.curMsg.author = "Ann";
+        b.call.curMsg.msgText = text;
+    }
+
     // A slot with message number 0 is empty and is left out; the rest keep their order. New
     // messages enter at the end of the list, so back() of the result is the newest one.
     std::vector<MsgPointer> liveList(const RoomRecord& r) {
@@ -100,9 +108,9 @@
 // What the board shows when the caller may type: the editor's header line, the entry menu, a yes/no.
 const std::string kHeader = "from Ann\r", kMenu = "Entry cmd: ", kYesNo = "(Y/N): ";
 
-// Each case runs the editor once on an empty message and checks both the result and the text left
-// in curMsg. The two are separate: an abort or a blank message gives Nothing, yet the typed text
-// is still in curMsg.
+// Each case runs the editor once, on an empty message unless the case says what the message holds
+// already, and checks both the result and the text left in curMsg. The two are separate: an abort or
+// a blank message gives Nothing, yet the typed text is still in curMsg.
 TEST_F(MessagesTest, EditorKeysAndWhatTheyLeave) {
     struct Case {
         // Pairs of what the board must show and what the caller then types. An empty answer only
@@ -113,7 +121,12 @@
         bool escapeEnds;
         EditResult result;
         std::string text;
-    };
+        // What the message holds before the editor starts; most cases leave it out and begin empty.
+        std::string before = "";
+    };
+    // The text of the cases that do not begin empty, as stored and as the board shows it. They wait
+    // for its end, so that no key is typed while it is still being sent.
+    const std::string oldText = "quoted word\n", oldShown = "quoted word \r";
     // Ctrl-W (17h) takes back a word and Ctrl-U (15h) goes back to the end of the sentence before,
     // so "First. second part" becomes "First."; neither crosses a line start. Replace ignores
     // case, and Insert puts a line feed and a blank before the text it finds. The string with a
@@ -176,14 +189,40 @@
          "hello\n"},
         {{{kHeader, "one two\r\r"}, {kMenu, "itwo\r"}, {kMenu, "s"}}, false, EditResult::Save, "one \n two\n"},
         {{{kHeader, "one two\r\r"}, {kMenu, "p"}, {kMenu, "s"}}, false, EditResult::Save, "one two\n"},
+        // A message that holds text already: backspace, Ctrl-W and Ctrl-U leave it alone.
+        {{{oldShown, "\x08\x17\x15mine\r\r"}, {kMenu, "s"}},
+         false,
+         EditResult::Save,
+         "quoted word\nmine\n",
+         oldText},
+        // Replace and Insert pass over the same word in the older text.
+        {{{oldShown, "my word\r\r"},
+          {kMenu, "r"},
+          {"Enter string", "word\r"},
+          {"Enter replacement", "text\r"},
+          {kMenu, "s"}},
+         false,
+         EditResult::Save,
+         "quoted word\nmy text\n",
+         oldText},
+        {{{oldShown, "my word\r\r"}, {kMenu, "iword\r"}, {kMenu, "s"}},
+         false,
+         EditResult::Save,
+         "quoted word\nmy \n word\n",
+         oldText},
+        // An abort leaves the older text there with the typed one; block mode adds to it as well.
+        {{{oldShown, "mine\r\r"}, {kMenu, "a"}, {kYesNo, "y"}},
+         false,
+         EditResult::Nothing,
+         "quoted word\nmine\n",
+         oldText},
+        {{{oldShown, "mine\r\r\x1b"}, {kMenu, "s"}}, true, EditResult::Save, "quoted word\nmine\n\n", oldText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps[0].second);
-        // The editor goes on from whatever text curMsg already holds, so it must be emptied
-        // between cases. The author is needed too: the first step waits for the header line "from
-        // Ann".
-        b.call.curMsg = MessageRecord{};
-        b.call.curMsg.author = "Ann";
+        // The editor goes on from whatever text curMsg already holds, so every case sets it anew.
+        // The author is needed too: most cases first wait for the header line "from Ann".
+        startFrom(c.before);
         EditResult r = EditResult::Nothing;
         std::string out = talk(c.steps, [&] { r = editMessage(b, c.escapeEnds); });
         EXPECT_EQ(r, c.result) << out;
@@ -246,14 +285,56 @@
     b.call.curMsg = MessageRecord{};
     b.call.curMsg.author = "Ann";
     // Text that was in the message before the editor started. It contains the word searched for
-    // below, so Replace would find it if it looked further back than this run's typing, which is
-    // only "mine".
+    // below, so Replace and Insert would find it if they looked further back than this run's
+    // typing, which is only "mine".
     b.call.curMsg.msgText = "quoted word\n";
-    std::string out =
-        talk({{kHeader, "mine\r\r"}, {kMenu, "r"}, {"Enter string", "word\r"}, {"not found.", ""}, {kMenu, "s"}},
-             [&] { editMessage(b, false); });
+    std::string out = talk({{kHeader, "mine\r\r"},
+                            {kMenu, "r"},
+                            {"Enter string", "word\r"},
+                            {"not found.", ""},
+                            {kMenu, "iword\r"},
+                            {kMenu, "s"}},
+                           [&] { EXPECT_EQ(editMessage(b, false), EditResult::Save); });
     EXPECT_EQ(b.call.curMsg.msgText, "quoted word\nmine\n");
     EXPECT_TRUE(contains(out, "That text was not found.")) << out;
+}
+
+// The editor's Replace without the editor around it: where the search begins, that one occurrence is
+// replaced, and how long the searched part may become.
+TEST_F(MessagesTest, ReplaceFirstKeepsToItsPartAndItsCapacity) {
+    struct Case {
+        std::string text;
+        size_t from, capacity;
+        std::string pattern, replacement;
+        bool replaced;
+        std::string after;
+        bool notFound;
+    };
+    // "quoted word\n" takes 12 characters, so the part from 12 on is what follows the line feed. Only
+    // that part counts towards the capacity.
+    std::vector<Case> cases = {
+        {"quoted word\nmine", 12, 100, "word", "text", false, "quoted word\nmine", true},
+        // the match would begin one character before the part
+        {"quoted word\nmine", 13, 100, "mine", "ours", false, "quoted word\nmine", true},
+        {"quoted word\nmy word", 12, 100, "WORD", "text", true, "quoted word\nmy text", false},
+        {"word word", 0, 100, "word", "text", true, "text word", false},
+        // five letters fill a capacity of 5 and are refused at 4, where four still fit
+        {"quoted word\nmine", 12, 5, "mine", "yours", true, "quoted word\nyours", false},
+        {"quoted word\nmine", 12, 4, "mine", "yours", false, "quoted word\nmine", false},
+        {"quoted word\nmine", 12, 4, "mine", "ours", true, "quoted word\nours", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " by " + c.replacement + ", capacity " + std::to_string(c.capacity));
+        std::string text = c.text;
+        bool replaced = false;
+        std::string out =
+            talk({}, [&] { replaced = replaceFirst(b, text, c.from, c.capacity, c.pattern, c.replacement); });
+        EXPECT_EQ(replaced, c.replaced) << out;
+        EXPECT_EQ(text, c.after) << out;
+        EXPECT_EQ(contains(out, "That text was not found."), c.notFound) << out;
+        // A refusal is never silent, whichever of the two it is.
+        if (!c.replaced) { EXPECT_FALSE(out.empty()); }
+    }
 }
 
 // 8101 letters and " END" make 8105 characters, and with room for 86 more the last 14 of the 100
@@ -270,6 +351,25 @@
     // On failure only the end of the output is printed, as the old text of over 8000 characters is
     // shown first.
     EXPECT_TRUE(contains(out, "Your message is full.")) << out.substr(out.size() - 200);
+}
+
+// The old text has 8105 characters and the typing adds 81 with its two line feeds, which makes 8186.
+// Seven letters for one would give 8192, one too many; six give 8191, the most a message holds.
+TEST_F(MessagesTest, ReplaceInANearlyFullMessageStopsAtTheLimit) {
+    const std::string old = std::string(8101, 'x') + " END";
+    startFrom(old);
+    talk({{"END\r", std::string(40, 'y') + "\r" + std::string(39, 'w') + "\r\r"},
+          {kMenu, "r"},
+          {"Enter string", "y\r"},
+          {"Enter replacement", "zzzzzzz\r"},
+          {kMenu, "r"},
+          {"Enter string", "y\r"},
+          {"Enter replacement", "zzzzzz\r"},
+          {kMenu, "s"}},
+         [&] { EXPECT_EQ(editMessage(b, false), EditResult::Save); });
+    // Six z and not seven: the first replacement changed nothing, the second took one y.
+    EXPECT_EQ(b.call.curMsg.msgText, old + "zzzzzz" + std::string(39, 'y') + "\n" + std::string(39, 'w') + "\n");
+    EXPECT_EQ(b.call.curMsg.msgText.size(), kMsgTextMax);
 }
 
 // Follows one message through the hold file: set aside, protected against a second hold, taken up
